The save dialog is meant to return an existing file only after the user has confirmed overwriting it, but no test here covers that. The test helper can answer just one dialog per modal call, so the question that opens on top of the save dialog cannot be reached.

Let a test answer the dialogs of one call in turn, and cover these cases: overwriting confirmed; declined and then cancelled; declined and then another name typed; declined and then the same name typed again; and a name typed without its extension. A regression here could cost users a file.

`kit::IDialogs::SaveDialog` promises that an existing file is only chosen after the user has confirmed overwriting it. That promise protects the user's data, because a caller presumably writes to whatever path it gets back. The save dialog test at the end of the file types a name for which nothing creates a file, so the confirmation plays no part in it.

The reason lies in `WhenDialogOpens`. It stores a single `act_` and a flag `acted_`. `Tick` returns at once when `acted_` is set, and it sets the flag just before calling `act_`. One object therefore answers one dialog and then does nothing. The overwrite question is a second dialog that opens inside the same modal call, so a test that typed an existing name would leave that question unanswered and never return.

Two `WhenDialogOpens` objects at once would not help. The constructor stores `this` in the static `current_`, so the second object would replace the first, and `Tick` only looks at `current_`. One object with several acts fits the class better: the constructor keeps its signature and takes the first act, and `Then` appends further ones. Tests that pass one act keep working as written.

The harder part is deciding which dialog the next act should get. After the first act has posted OK, the save dialog is still open and visible until that message is handled, and it stays open behind the question. `Find` takes the first visible window of class `#32770`, so the second act could easily be handed the save dialog again. I keep the handle of the dialog last acted on in `last_`, and `Find` skips it.

Skipping only the last dialog, and not every dialog already seen, is deliberate. When the user answers No, the save dialog is expected to stay open, and the test has to act on it a second time. At that point `last_` is the question, so the save dialog is eligible again. The order save dialog, question, save dialog, question therefore works without any special case.

I also make `Find` require `IsWindowEnabled`. A modal message box disables its owner while it is open, so a save dialog waiting behind the question is disabled and cannot be the one that takes input. Without this condition, the third act could reach the save dialog while the question is still closing. For a single dialog the condition should make no difference, since a dialog waiting for the user is enabled.

`Acted` becomes a comparison of `done_` with the number of acts. With one act it gives the same answers as the flag: false before the act runs, true from the moment it is called. With several it is true only when each of them has been reached. That matters most for the confirmed case, where the returned path alone proves little: a dialog that skipped the question would return the same path.

Take the confirmed case with `grafik.bmp` already in the sandbox folder. With the present class, the first tick that finds the save dialog sets `acted_`, types the path and posts `IDOK`. The question opens, each later tick returns at its first check, and the call hangs. With the new class, `done_` is 1 after the first act and `last_` is the save dialog. The next tick that finds the question posts `IDYES`, `done_` becomes 2, and the call returns true with the path of `grafik.bmp`.

In the declined case the second act posts `IDNO`. The third act then gets the save dialog and posts `IDCANCEL`. The result should be false, and `name` should still hold `unchanged`, because the interface assigns a path only when the result is true. I also compare the handle of the first and the third dialog, which pins down that No leads back to the same save dialog and does not open a new one.

Two more cases continue after No. In one, the test types `yeni.bmp`, which does not exist, and expects that path back with no further question; if one came, no act would be left for it and the call would not return. In the other, the test types the existing name again and must be asked a second time. This makes sure that a refusal is not remembered as an answer for later attempts.

The case without an extension joins two promises of the interface. The user types `grafik`, the default extension is `bmp`, and `grafik.bmp` exists. The chosen file is then the existing one, so the question has to come although no file has the typed name. An implementation that looked for the file before adding the extension would return the path without asking, and `Acted` would be false.

The limit on waiting needs a small adjustment. `Tick` counts ticks that find no dialog and reports a failure once the count passes 400, which is about 20 seconds at the 50 ms interval. A shared count would let a slow first dialog use up the time of the second, so I reset `ticks_` whenever an act runs. The failure text also names the act that was waiting, because with several acts the words "no dialog opened" alone do not say where the sequence stopped.

Finding the file name box takes two control ids, 0x47c and then 0x480, and the new tests need it several times. I move that code out of the default extension test into `SaveAs`, next to `Click`. The call with the bitmap filter goes into `AskForBitmapName` for the same reason. The default extension test still types the same path and still expects `typed + L".bmp"`.

I leave the wording of the question unchecked, because the system supplies it and it probably varies with the system and its language. What belongs to the kit is that the question comes, that No is respected and that the right path is returned. The tests press the buttons by the standard ids `IDYES` and `IDNO`, so they do not depend on the labels. How the dialog under test shows its question still has to be checked by running the tests, but a standard message box accepts these ids.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "win/events/RealInput.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Calls act with the first dialog window of this thread once one is open (inside the modal loop).
+// Calls act with the first dialog window of this thread once one is open (inside the modal loop), then
+// each act given to Then with the dialog that takes the input after it.
 // The dialog is a real window on the shared display: the input lock keeps tests that send real input
 // from clicking it while it is open.
 class WhenDialogOpens {
  public:
-  explicit WhenDialogOpens(std::function<void(HWND)> act) : act_(std::move(act)) {
+  explicit WhenDialogOpens(std::function<void(HWND)> act) {
+    acts_.push_back(std::move(act));
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, Tick);
   }
@@ -31,34 +34,43 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
-  bool Acted() const { return acted_; }
+  // Adds an act for the next dialog: one that opens on top of the dialog acted on last, or the dialog
+  // below that one when it has closed. Call it before the modal call.
+  void Then(std::function<void(HWND)> act) { acts_.push_back(std::move(act)); }
+  // Whether all the acts have run.
+  bool Acted() const { return done_ == acts_.size(); }
 
  private:
   static inline WhenDialogOpens *current_ = nullptr;
   realinput::InputLock lock_;
-  std::function<void(HWND)> act_;
+  std::vector<std::function<void(HWND)>> acts_;
+  size_t done_ = 0;      // how many of the acts have run
+  HWND last_ = nullptr;  // the dialog the latest of them was called with
   UINT_PTR timer_ = 0;
-  bool acted_ = false;
-  int ticks_ = 0;
+  int ticks_ = 0;  // the ticks without a dialog to act on since then
 
   static BOOL CALLBACK Find(HWND w, LPARAM out) {
     wchar_t cls[16];
     GetClassNameW(w, cls, 16);
-    if (std::wstring(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
+    // A dialog that waits behind a modal one of its own is disabled.
+    if (std::wstring(cls) != L"#32770" || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+    // The dialog acted on last may still be open until it has handled what the act posted.
+    if (w == current_->last_) return TRUE;
     *reinterpret_cast<HWND *>(out) = w;
     return FALSE;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     WhenDialogOpens *self = current_;
-    if (!self || self->acted_) return;
+    if (!self || self->Acted()) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), Find, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) {
-      if (++self->ticks_ > 400) ADD_FAILURE() << "no dialog opened";
+      if (++self->ticks_ > 400) ADD_FAILURE() << "no dialog opened for act " << self->done_ + 1;
       return;
     }
-    self->acted_ = true;
-    self->act_(dialog);
+    self->ticks_ = 0;
+    self->last_ = dialog;
+    self->acts_[self->done_++](dialog);
   }
 };
 
@@ -81,6 +93,19 @@
 }
 
 void Click(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Types a file name into the open save dialog and presses its save button.
+void SaveAs(HWND dialog, const std::wstring &typed) {
+  HWND name = GetDlgItem(dialog, 0x47c);  // the file name box of the explorer-style dialog
+  if (!name) name = GetDlgItem(dialog, 0x480);
+  SetWindowTextW(name, typed.c_str());
+  Click(dialog, IDOK);
+}
+
+// Shows the real save dialog for a bitmap file.
+bool AskForBitmapName(std::wstring &name) {
+  return kit::Dialogs().SaveDialog(L"Kaydet", L"Resim (*.bmp)|*.bmp", L"bmp", name);
+}
 
 using Dialogs = frametest::FrameTest;
 
@@ -235,15 +260,83 @@
 
 TEST_F(Dialogs, TheSaveDialogAddsTheDefaultExtension) {
   const std::wstring typed = sandbox::Path(L"grafik");
-  WhenDialogOpens act([&](HWND dialog) {
-    HWND name = GetDlgItem(dialog, 0x47c);  // the file name box of the explorer-style dialog
-    if (!name) name = GetDlgItem(dialog, 0x480);
-    SetWindowTextW(name, typed.c_str());
-    Click(dialog, IDOK);
-  });
-  std::wstring name;
-  EXPECT_TRUE(kit::Dialogs().SaveDialog(L"Kaydet", L"Resim (*.bmp)|*.bmp", L"bmp", name));
+  WhenDialogOpens act([&](HWND dialog) { SaveAs(dialog, typed); });
+  std::wstring name;
+  EXPECT_TRUE(AskForBitmapName(name));
   EXPECT_EQ(name, typed + L".bmp");
 }
 
+// Writes a file for the save dialog to find; returns its path.
+std::wstring ExistingFile(const wchar_t *name) {
+  const std::wstring path = sandbox::Path(name);
+  EXPECT_TRUE(sandbox::WriteFileBytes(path, "eski"));
+  return path;
+}
+
+TEST_F(Dialogs, TheSaveDialogReturnsAnExistingFileOnceOverwritingIsConfirmed) {
+  const std::wstring existing = ExistingFile(L"grafik.bmp");
+  WhenDialogOpens act([&](HWND dialog) { SaveAs(dialog, existing); });
+  act.Then([](HWND question) { Click(question, IDYES); });
+  std::wstring name;
+  EXPECT_TRUE(AskForBitmapName(name));
+  EXPECT_TRUE(act.Acted());  // the question was asked
+  EXPECT_EQ(name, existing);
+}
+
+// Declining leads back to the save dialog, which can then be cancelled.
+TEST_F(Dialogs, TheSaveDialogReturnsNothingWhenOverwritingIsDeclined) {
+  const std::wstring existing = ExistingFile(L"grafik.bmp");
+  HWND first = nullptr, again = nullptr;
+  WhenDialogOpens act([&](HWND dialog) {
+    first = dialog;
+    SaveAs(dialog, existing);
+  });
+  act.Then([](HWND question) { Click(question, IDNO); });
+  act.Then([&](HWND dialog) {
+    again = dialog;
+    Click(dialog, IDCANCEL);
+  });
+  std::wstring name = L"unchanged";
+  EXPECT_FALSE(AskForBitmapName(name));
+  EXPECT_TRUE(act.Acted());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(name, L"unchanged");
+}
+
+TEST_F(Dialogs, TheSaveDialogTakesAnotherNameAfterOverwritingIsDeclined) {
+  const std::wstring existing = ExistingFile(L"grafik.bmp");
+  const std::wstring other = sandbox::Path(L"yeni.bmp");
+  WhenDialogOpens act([&](HWND dialog) { SaveAs(dialog, existing); });
+  act.Then([](HWND question) { Click(question, IDNO); });
+  act.Then([&](HWND dialog) { SaveAs(dialog, other); });
+  std::wstring name;
+  EXPECT_TRUE(AskForBitmapName(name));
+  EXPECT_TRUE(act.Acted());
+  EXPECT_EQ(name, other);
+}
+
+// A refusal holds for that one attempt: the same name typed again is asked about again.
+TEST_F(Dialogs, TheSaveDialogAsksAgainWhenTheDeclinedNameIsTypedAgain) {
+  const std::wstring existing = ExistingFile(L"grafik.bmp");
+  WhenDialogOpens act([&](HWND dialog) { SaveAs(dialog, existing); });
+  act.Then([](HWND question) { Click(question, IDNO); });
+  act.Then([&](HWND dialog) { SaveAs(dialog, existing); });
+  act.Then([](HWND question) { Click(question, IDYES); });
+  std::wstring name;
+  EXPECT_TRUE(AskForBitmapName(name));
+  EXPECT_TRUE(act.Acted());
+  EXPECT_EQ(name, existing);
+}
+
+// The question is about the file that would be chosen, so the default extension counts.
+TEST_F(Dialogs, TheSaveDialogAsksAboutAnExistingFileTypedWithoutItsExtension) {
+  const std::wstring existing = ExistingFile(L"grafik.bmp");
+  WhenDialogOpens act([&](HWND dialog) { SaveAs(dialog, sandbox::Path(L"grafik")); });
+  act.Then([](HWND question) { Click(question, IDYES); });
+  std::wstring name;
+  EXPECT_TRUE(AskForBitmapName(name));
+  EXPECT_TRUE(act.Acted());
+  EXPECT_EQ(name, existing);
+}
+
 }  // namespace
